The driver is run against the chip model at the bounds of the payload lengths only. Every other setting is left to fifty random draws, which rarely land on a lowest or highest value, so a register field that is one bit too narrow can pass unnoticed. On the host, starting from each of presets 1 to 4, please also run every captioned number or flag field at its limits: all options of a select, both states of a flag, and both ends of a bounded number. Role and work mode stay the preset's. A failure should name the field and value.

The host runs cover two kinds of configuration today. One is every preset together with the payload lengths at their bounds, which the comment above `presetAndEdgeCases` describes. The other is a set of random configurations, and `kRandomConfigurations` fixes their number at 50. The lengths are therefore the only settings that are deliberately placed at a bound, and the rest depend on what the random generator happens to draw.

Random draws are good at finding odd combinations, but they are poor at finding edges. Take a length field with bounds 0 and 128 and assume a uniform draw. There are 129 possible values, so 50 draws reach the upper end about 0.4 times on average. With the fixed seed the result is the same on every run, so an edge that is missed once stays missed. Yet the edge is where a generated driver is most likely to go wrong, for example through a mask that is one bit short or a counter that is off by one.

The knowledge needed for a systematic sweep already exists. The field table in `config/fieldtable.h` holds each field's kind, option table, bounds, step and the condition under which its control takes input. I read the limits from that table instead of writing a list of fields and numbers into the test. A hand-written list would repeat the bounds and would silently fall behind when a field is added or a bound moves.

I change one field at a time. The alternative is to put all fields at their lowest value in one configuration and all at their highest in another, which needs far fewer builds. A failure would then name only the whole bundle, and one extreme value could mask another. With a single field moved, a case called `autoMaxCnt = 0 from preset 3` says directly where to look. The random test already looks for trouble between fields.

The starting points are presets 1 to 4, because the Cortex-M0 test already relies on them to cycle through the roles and work modes. That fact currently lives in a comment beside a bare `% 4`. I give it a name, `kBasePresets`, and move the comment there. The arithmetic stays the same: the fifth configuration has `preset` equal to 4, which gives `base` 0 and the text "from preset 1" both before and after.

Since the base preset supplies the role and the work mode, `isSwept` leaves out `trxMode` and `workMode`. Sweeping them would mostly turn one base into another. It also requires a caption, because a field without one has no control in the form, and a value that no user can enter proves little. The kinds it accepts are `Number` and `Flag`, and selects are included because they are number codes with an option table.

Some fields take input only in certain circumstances, which `EditableWhen` expresses. `takesInput` translates that enum into a question about the current record. A field that is closed in chip mode 0 would be lost if the base preset uses that mode, so `openField` moves the form through the chip modes until the field takes input. If the field is already open, the chip mode is left alone. A field that needs enhance mode stays closed for a normal-mode base, and `limitValuesOf` then returns an empty set, so no case arises there. The enhance-mode bases cover it.

The work mode also matters for the bounds. The table has a separate upper bound for enhance mode where it is lower, and `boundsIn` picks the right one. I therefore ask for the limits from inside the form edit, where the record with its current work mode is available. Using the widest bounds everywhere would build requests that the parser probably refuses in enhance mode, and the sweep would fail for a reason that has nothing to do with the driver.

A number may also have to be a multiple of some step. The lower bound is rounded up to the next multiple and the upper bound is rounded down. With bounds 100 and 1100 and a step of 250, the lowest usable value is 250 and the highest is 1000. With a step of 1, both bounds come out unchanged. If only one bound is set, only that end yields a value, and if both ends coincide the `std::set` keeps a single one.

Many limits are values that a preset already holds, since a flag is always in one of its two states. Building those configurations again would cost compile time without testing anything new. `fieldLimitCases` remembers the requests it has seen, starting with the preset's own, and skips a repeat. Comparing whole requests also catches the case where the form's rules put a value back. If the display texts make two otherwise equal requests differ, the only cost is one redundant run.

For one concrete input, take `txLen` from preset 1 and suppose its bounds are 0 and 128. The present edge cases move both lengths together, so no planned run has the transmit length at an end while the receive length keeps its preset value. The sweep adds `txLen = 0 from preset 1` and `txLen = 128 from preset 1`, each with the other length untouched. The combined cases remain useful, and I extend the comment above them to explain how the two sets differ.

The sweep becomes four tests, one per base preset, instead of one large test. Each test then builds a program of its own, and the size is probably of the same order as that of the random test. They can also be selected or run in parallel separately. A parameterized test would be shorter, but its name contains a slash, and the fixture takes the test name into its temporary folder. That would turn the folder into a nested one and leave the parent behind after cleanup.

The four tests share `expectFieldLimitsPass` in the fixture. It skips without a host compiler just as the neighbouring host tests do, and then hands the cases to `expectEveryCasePasses`. That function already reports each failing line and compares the number of passes with the number of cases. Before that, I assert that the list of cases is not empty, because a sweep that finds no fields would otherwise look like a success.

Each swept request goes through `caseOf`, so a value that the form allows but the parser refuses also fails, with the field and value in the message. This should hold for the program as it stands, because the random configurations draw from the same options and bounds and are expected to parse and pass. The main cost is extra compile time on the host. The emulated runs keep their configurations, so the sweep puts no further pressure on the small memory of that target.

@@ -1,10 +1,12 @@
-// The generated driver against the chip model: for every preset and random configurations
-// on the host, and for one configuration per data rate and chip mode on an emulated
+// The generated driver against the chip model: for every preset, for each captioned number
+// or flag field at its limits and for random configurations on the host, and for one
+// configuration per data rate and chip mode on an emulated
 // Cortex-M0. Each run is one program holding the drivers of all its configurations; it
 // checks the registers against the header, the order of the writes, a send, a receive
 // and a send the chip does not see acknowledged (tests/chipmodel/model/driverchecks.c).
 #include "tests/generator/support/ccompiler.h"
 #include "tests/chipmodel/support/modelprogram.h"
+#include "config/fieldtable.h"
 #include "config/observedconfig.h"
 #include "config/optiontables.h"
 #include "tests/chipmodel/support/randomrequests.h"
@@ -16,17 +18,26 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zr::chipmodel::test {
 namespace {
 
 namespace fs = std::filesystem;
 namespace key = zr::config::key;
+using config::ChipConfig;
+using config::EditableWhen;
+using config::FieldDescriptor;
+using config::FieldKind;
 using generator::test::compilerInstalled;
 
 constexpr int kRandomConfigurations = 50;
+// Presets 1 to 4 cycle through the roles and work modes.
+constexpr int kBasePresets = 4;
 // A run takes well under a second; QEMU that has not answered by then never will.
 constexpr int kRunSeconds = 60;
 
@@ -38,7 +49,8 @@
 }
 
 // Every preset, and the payload lengths at their bounds: an empty payload moves no data
-// byte at all, the largest fills the FIFO.
+// byte at all, the largest fills the FIFO. Both lengths move together here; fieldLimitCases
+// moves one field at a time.
 std::vector<ModelCase> presetAndEdgeCases()
 {
     std::vector<ModelCase> cases;
@@ -57,6 +69,91 @@
     return cases;
 }
 
+// The fields whose limits are tried: the numbers, selects and flags that have a control in
+// the form. The role and the work mode are those of the preset a case starts from.
+bool isSwept(const FieldDescriptor& field)
+{
+    if (field.key == key::trxMode || field.key == key::workMode)
+        return false;
+    return !field.caption.empty() && (field.kind == FieldKind::Number || field.kind == FieldKind::Flag);
+}
+
+// Whether the field's control takes input in this configuration.
+bool takesInput(const FieldDescriptor& field, const ChipConfig& record)
+{
+    const int chipMode = record.numberOr(key::chipMode, 0);
+    switch (field.editableWhen) {
+    case EditableWhen::Always:
+        return true;
+    case EditableWhen::EnhanceMode:
+        return record.numberOr(key::workMode, 0) != 0;
+    case EditableWhen::NotChipMode0:
+        return chipMode != 0;
+    case EditableWhen::NotChipMode0Or1:
+        return chipMode != 0 && chipMode != 1;
+    }
+    return false;
+}
+
+// Moves the form to a chip mode in which the field takes input, if the present one is not.
+void openField(const FieldDescriptor& field, config::ObservedConfig& c)
+{
+    for (const auto& chipMode : config::chipModeOptions) {
+        if (takesInput(field, c.record()))
+            return;
+        c.set(key::chipMode, chipMode.value);
+    }
+}
+
+// The field's limits in this configuration: every option of a select, both states of a flag,
+// the lowest and the highest step inside the bounds of a number. None for a closed field.
+std::set<int> limitValuesOf(const FieldDescriptor& field, const ChipConfig& record)
+{
+    if (!takesInput(field, record))
+        return {};
+    if (field.kind == FieldKind::Flag)
+        return {0, 1};
+    std::set<int> values;
+    for (const auto& option : field.options)
+        values.insert(option.value);
+    if (!values.empty())
+        return values;
+    const int step = field.multipleOf;
+    const config::NumberBounds bounds = config::boundsIn(field, record.numberOr(key::workMode, 0));
+    if (bounds.min)
+        values.insert((*bounds.min + step - 1) / step * step);
+    if (bounds.max)
+        values.insert(*bounds.max / step * step);
+    return values;
+}
+
+// Preset `base` (0 based) with one field at a time at one of its limits.
+std::vector<ModelCase> fieldLimitCases(int base)
+{
+    std::vector<ModelCase> cases;
+    // A limit the preset already holds gives a request met before; one run of it is enough.
+    std::set<std::string> requests {generator::test::presetRequest(base)};
+    for (const FieldDescriptor& field : config::fieldTable()) {
+        if (!isSwept(field))
+            continue;
+        std::set<int> values;
+        generator::test::editedRequest(base, [&](config::ObservedConfig& c) {
+            openField(field, c);
+            values = limitValuesOf(field, c.record());
+        });
+        for (const int value : values) {
+            const std::string request = generator::test::editedRequest(base, [&](config::ObservedConfig& c) {
+                openField(field, c);
+                c.set(field.key, value);
+            });
+            if (requests.insert(request).second)
+                cases.push_back(caseOf(fmt::format("{} = {} from preset {}", field.key.name(), value, base + 1),
+                                       request));
+        }
+    }
+    return cases;
+}
+
 class DriverOnModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +192,15 @@
         EXPECT_EQ(run.passes(), int(cases.size())) << run.output;
     }
 
+    void expectFieldLimitsPass(int base)
+    {
+        if (!toolsInstalled(ModelTarget::Host))
+            GTEST_SKIP() << "a host C compiler is not installed";
+        const std::vector<ModelCase> cases = fieldLimitCases(base);
+        ASSERT_FALSE(cases.empty()) << "the field table gave no limit to try";
+        expectEveryCasePasses(ModelTarget::Host, cases);
+    }
+
     fs::path m_dir;
 };
 
@@ -103,6 +209,28 @@
     if (!toolsInstalled(ModelTarget::Host))
         GTEST_SKIP() << "a host C compiler is not installed";
     expectEveryCasePasses(ModelTarget::Host, presetAndEdgeCases());
+}
+
+// Random values seldom fall on a limit, so each field goes there on purpose, once from each
+// of the base presets; a test for each keeps the programs small.
+TEST_F(DriverOnModelTest, FieldLimitsFromPreset1OnTheHost)
+{
+    expectFieldLimitsPass(0);
+}
+
+TEST_F(DriverOnModelTest, FieldLimitsFromPreset2OnTheHost)
+{
+    expectFieldLimitsPass(1);
+}
+
+TEST_F(DriverOnModelTest, FieldLimitsFromPreset3OnTheHost)
+{
+    expectFieldLimitsPass(2);
+}
+
+TEST_F(DriverOnModelTest, FieldLimitsFromPreset4OnTheHost)
+{
+    expectFieldLimitsPass(3);
 }
 
 TEST_F(DriverOnModelTest, RandomConfigurationsOnTheHost)
@@ -136,8 +264,7 @@
     int preset = 0;
     for (const auto& chipMode : config::chipModeOptions) {
         for (const auto& dataRate : config::dataRateOptions) {
-            // Presets 1 to 4 cycle through the roles and work modes.
-            const int base = preset++ % 4;
+            const int base = preset++ % kBasePresets;
             cases.push_back(caseOf(fmt::format("{} at {} from preset {}", chipMode.label, dataRate.label, base + 1),
                                    generator::test::editedRequest(base, [&](config::ObservedConfig& c) {
                 c.set(key::chipMode, chipMode.value);
